The recorder tests drive a capture through start, timer ticks and stop, but never pause one, although the recorder can be paused and resumed. A pause that still grabs, loses or renumbers a frame, or carries over into the next run would go unnoticed.

Please cover pausing:
- before the first tick
- once and several times in a run
- while the handler is stalled
- followed by a stop and a new run

Frame sizes and the order of file and rate lines should also be checked across a pause. Existing checks must stay.

The comment at the top of the file describes the scope honestly: the tests drive `ImageRecorder` through start, timer ticks and stop. The recorder also has `setPaused()`, `isPaused()` and `isRunning()`, and its interface promises that while it is paused its clock stands still, with no tick and no grab, and that a new run starts unpaused. Nothing in that description touches this promise, so a regression there would not show up in this test program.

The gap matters because a pause is not a stop. `CaptureSession` documents that nothing of the paused time reaches the preview, the history or any output, and that the recording then goes on where it was. The recorder's clock is presumably what makes this true. If the clock kept ticking, or if the handler saw a stop and a start around the pause, the recording would be wrong even though the existing start and stop checks pass.

I pause the recorder directly instead of going through `CaptureSession::setPaused()`. These tests make an `ImageRecorder` of their own and use the session as the sink, while the session also owns a recorder. Pausing the session would probably act on that other recorder, so the test would exercise the wrong clock. Calling `recorder.setPaused()` keeps the subject of the test the same as in the rest of the file.

The first thing I need is a way to see a frame lost or repeated around a pause. At present `RecordingHandler::handleFrame()` logs the word "frame" and the image size, so two frames with a hole between them look exactly like two neighbours. I let it also log `frame.number`, and `init()` clears that list along with the sizes. A small function, `areConsecutive()`, then says whether each number follows the one before. It does not fix the first number, because the stalled handler's test makes no assumption about it either.

The main test runs with one pause and with three, because a resume that works once may still leave the clock in a state that breaks the next pause. Each round waits for two more frames, pauses, remembers `frameCount` and the handler's calls, waits `PauseMs` and compares both. `PauseMs` is 200, which is twelve ticks at 60 fps, so a clock that kept running would have ample time to show itself. The number of `SIG_frameCaptured` emissions must stay put as well.

While paused, the run must still count as running, so I check `isPaused()` and `isRunning()` together. After the stop I expect exactly one "start" and one "stop" among the handler's calls, consecutive frame numbers and one rate line per frame. Together these checks separate a real pause from a disguised stop and restart.

The session's history gives a further check, because it keeps grab times and shows a pause as a jump. Suppose the first pause comes after two frames, grabbed at 1000 and 1017 ms. The next frame then has index 2 and a grab time of about 1220 ms, a step of roughly 203 ms. I require at least half of `PauseMs`, that is 100 ms. This tolerates rounding and is still far more than the 17 ms of an ordinary tick. Index 2 is safe to compare with index 1, since every round waits for two frames before pausing.

Two edge cases get tests of their own. A pause straight after the start must hold back even the first tick: the handler has seen only "start", and the frames come once the recorder is resumed. A stop during a pause must end the run with a single "stop" and no later calls. The next start must then be unpaused and must grab again without any call to `setPaused(false)`, because the recorder's interface says that a new run starts unpaused.

The stalled handler combines with a pause in an interesting way. One frame is posted and stuck on the worker while further grabs are skipped. If the recorder is paused at that point and the handler is then released, the handler has room again, so a faulty clock would grab at once. I expect the posted frame to finish during the pause, with `frameCount` and the handled list both staying at 1. After the resume, frames flow again and every one of them is handled in order. The message about skipped grabs still appears once, since it is said once per run.

The size test currently waits for a single frame and stops, so for every selection in its table it says nothing about a frame grabbed after a resume. I add a short pause there and wait for at least one frame beyond it. The loop over `frameSizes` then covers both sides of the pause without any change to the expected sizes. The guard against an empty list stays as it is.

The test that compares file lines with rate lines has two rows today, one for each saver. I keep both under their names and add a paused row for each. This is worth doing because coding or writing may still be under way when the clock stops, and the late lines must still come out in the right order. The check stays the same: two lines per frame, the file line first.

The wait in that test needs care. Today it waits for six frames and stops, which gives at least twelve lines. If I only inserted a pause, a slow machine could reach six frames before the pause and never grab after it. So the paused rows wait for three frames, pause, and then ask for three more than the count at the pause. A pause at 3 asks for 6 frames, and a pause at 4 asks for 7 frames and therefore at least 14 lines. The unpaused rows still ask for 6.

The basic start and stop test gains the matching state checks: running and not paused after `SLOT_startCapture()`, and not running after `SLOT_stopCapture()`. They give the pause tests a baseline, because `isRunning()` during a pause says little unless it is also known to change when the run ends. I leave out resuming a recorder that is already stopped, since the interface promises nothing about it and a test should not settle that by guesswork.

The cost is a little running time, a few waits of 200 ms and the short ones in the size test, which seems fair because the absence of a grab can only be observed by waiting. The waits for frames remain conditions that are retried, so a slow machine does not fail them merely for being slow. Finally, the opening comment has to mention pauses and the logged frame numbers, or it would no longer describe the file.

@@ -1,10 +1,10 @@
 /*
- * Drives ImageRecorder through start, timer ticks and stop with a ConfigStructure that points at a
- * selection, a grabber and a CaptureSession sink. The tests check what reaches the handler, the
- * session and standard output. RecordingHandler logs each call and frame size. StallingHandler
- * blocks its worker until released, to show that grabs are skipped rather than frames lost. init
- * rebuilds the selection, config and session before every test, so each test starts from a 64x48
- * area at 60 fps with the recording handler.
+ * Drives ImageRecorder through start, timer ticks, pauses and stop with a ConfigStructure that
+ * points at a selection, a grabber and a CaptureSession sink. The tests check what reaches the
+ * handler, the session and standard output. RecordingHandler logs each call, frame size and frame
+ * number. StallingHandler blocks its worker until released, to show that grabs are skipped rather
+ * than frames lost. init rebuilds the selection, config and session before every test, so each
+ * test starts from a 64x48 area at 60 fps with the recording handler.
  */
 #include "capturesession.h"
 #include "configstructure.h"
@@ -38,6 +38,7 @@
 public:
     QStringList calls;
     QList<QSize> frameSizes;
+    QList<qint64> frameNumbers; // a hole or a repeat here is a frame lost or handed over twice
     // Kept so a test can check that startHandling receives the very config passed to
     // SLOT_startCapture.
     const ConfigStructure *startConfig = nullptr;
@@ -51,6 +52,7 @@
     {
         calls << QStringLiteral("frame");
         frameSizes << frame.image.size();
+        frameNumbers << frame.number;
     }
     void stopHandling() override { calls << QStringLiteral("stop"); }
 };
@@ -94,6 +96,19 @@
     }
 };
 
+// How long the tests keep a recorder paused: twelve ticks' worth at 60 fps.
+constexpr int PauseMs = 200;
+
+// Whether each number is the successor of the one before it, whatever the first one is.
+bool areConsecutive(const QList<qint64> &numbers)
+{
+    for (int i = 1; i < numbers.size(); ++i) {
+        if (numbers[i] != numbers[i - 1] + 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_ImageRecorder : public QObject
@@ -117,6 +132,11 @@
     void framesHaveTheSelectedSize();
     void selectionOffScreenGrabsNothingAndSaysSoOnce();
     void stalledHandlerSlowsGrabsAndLosesNothing();
+    void pauseStopsGrabsAndResumeGoesOn_data();
+    void pauseStopsGrabsAndResumeGoesOn();
+    void pauseBeforeFirstTickHoldsItBack();
+    void stopWhilePausedEndsTheRunAndNextStartsUnpaused();
+    void pauseWhileStalledLetsOnlyThePostedFrameFinish();
     void handlerLinesComeBeforeTheRateLine_data();
     void handlerLinesComeBeforeTheRateLine();
 
@@ -142,6 +162,7 @@
     m_config.sink = m_session.get();
     m_handler.calls.clear();
     m_handler.frameSizes.clear();
+    m_handler.frameNumbers.clear();
 }
 
 void tst_ImageRecorder::handlerSeesStartFramesStop()
@@ -153,8 +174,11 @@
     // startHandling is called synchronously inside SLOT_startCapture, before any tick.
     QCOMPARE(m_handler.calls, QStringList{QStringLiteral("start")});
     QCOMPARE(m_handler.startConfig, &m_config);
+    QVERIFY(recorder.isRunning());
+    QVERIFY(!recorder.isPaused());
     QTRY_VERIFY(frames.count() >= 3);
     recorder.SLOT_stopCapture();
+    QVERIFY(!recorder.isRunning());
     QCOMPARE(m_handler.calls.constFirst(), QStringLiteral("start"));
     QCOMPARE(m_handler.calls.constLast(), QStringLiteral("stop"));
     // Every grab reaches the handler, so the number of frame calls equals frameCount; the rate
@@ -277,6 +301,12 @@
     QSignalSpy frames(&recorder, &ImageRecorder::SIG_frameCaptured);
     recorder.SLOT_startCapture(&m_config);
     QTRY_VERIFY(frames.count() >= 1);
+    // At least one more frame is grabbed after a pause, and it must have the same size.
+    recorder.setPaused(true);
+    const int beforePause = recorder.frameCount;
+    QTest::qWait(50);
+    recorder.setPaused(false);
+    QTRY_VERIFY(frames.count() > beforePause);
     recorder.SLOT_stopCapture();
     // Guards the loop below, which would pass without checking anything on an empty list.
     QVERIFY(!m_handler.frameSizes.isEmpty());
@@ -328,16 +358,128 @@
         QCOMPARE(handler.handled[i], handler.handled.constFirst() + i);
 }
 
+void tst_ImageRecorder::pauseStopsGrabsAndResumeGoesOn_data()
+{
+    QTest::addColumn<int>("pauses");
+    QTest::newRow("one pause") << 1;
+    QTest::newRow("three pauses in one run") << 3;
+}
+
+void tst_ImageRecorder::pauseStopsGrabsAndResumeGoesOn()
+{
+    QFETCH(int, pauses);
+    ImageRecorder recorder;
+    QSignalSpy frames(&recorder, &ImageRecorder::SIG_frameCaptured);
+    CoutCapture out;
+    recorder.SLOT_startCapture(&m_config);
+    QList<int> resumedAt; // history index of the first frame after each pause
+    for (int i = 0; i < pauses; ++i) {
+        const int before = recorder.frameCount;
+        QTRY_VERIFY(recorder.frameCount >= before + 2);
+        recorder.setPaused(true);
+        // A paused run is still a run: only its clock stands still.
+        QVERIFY(recorder.isPaused());
+        QVERIFY(recorder.isRunning());
+        const int count = recorder.frameCount;
+        const QStringList calls = m_handler.calls;
+        QTest::qWait(PauseMs);
+        QCOMPARE(recorder.frameCount, count);
+        QCOMPARE(int(frames.count()), count);
+        QCOMPARE(m_handler.calls, calls);
+        resumedAt << count;
+        recorder.setPaused(false);
+        QVERIFY(!recorder.isPaused());
+    }
+    QTRY_VERIFY(frames.count() >= resumedAt.constLast() + 2);
+    recorder.SLOT_stopCapture();
+    // The handler sees one run, with no frame lost or handed over twice around a pause.
+    QCOMPARE(m_handler.calls.count(QStringLiteral("start")), 1);
+    QCOMPARE(m_handler.calls.count(QStringLiteral("stop")), 1);
+    QCOMPARE(m_handler.frameNumbers.size(), recorder.frameCount);
+    QVERIFY(areConsecutive(m_handler.frameNumbers));
+    QCOMPARE(out.lines().filter(QStringLiteral("Captures/s ")).size(), recorder.frameCount);
+    // The history keeps grab times, so each pause shows as a jump. Half the pause leaves room for
+    // rounding and is still far longer than a tick.
+    const FrameHistory *history = m_session->history();
+    QCOMPARE(history->size(), recorder.frameCount);
+    for (const int index : std::as_const(resumedAt))
+        QVERIFY(history->timeMs(index) - history->timeMs(index - 1) >= PauseMs / 2);
+}
+
+void tst_ImageRecorder::pauseBeforeFirstTickHoldsItBack()
+{
+    ImageRecorder recorder;
+    recorder.SLOT_startCapture(&m_config);
+    recorder.setPaused(true);
+    QTest::qWait(PauseMs);
+    QCOMPARE(recorder.frameCount, 0);
+    QCOMPARE(m_handler.calls, QStringList{QStringLiteral("start")});
+    recorder.setPaused(false);
+    QTRY_VERIFY(recorder.frameCount >= 2);
+    recorder.SLOT_stopCapture();
+    QCOMPARE(m_handler.calls.count(QStringLiteral("frame")), recorder.frameCount);
+}
+
+void tst_ImageRecorder::stopWhilePausedEndsTheRunAndNextStartsUnpaused()
+{
+    ImageRecorder recorder;
+    recorder.SLOT_startCapture(&m_config);
+    QTRY_VERIFY(recorder.frameCount >= 2);
+    recorder.setPaused(true);
+    const int first = recorder.frameCount;
+    recorder.SLOT_stopCapture();
+    QVERIFY(!recorder.isRunning());
+    QCOMPARE(m_handler.calls.constLast(), QStringLiteral("stop"));
+    const QStringList calls = m_handler.calls;
+    QTest::qWait(50); // the stop leaves no timer behind, paused or not
+    QCOMPARE(recorder.frameCount, first);
+    QCOMPARE(m_handler.calls, calls);
+    // Nobody resumes the recorder: the new run itself starts unpaused.
+    recorder.SLOT_startCapture(&m_config);
+    QVERIFY(!recorder.isPaused());
+    QTRY_VERIFY(recorder.frameCount >= first + 2);
+    recorder.SLOT_stopCapture();
+    QCOMPARE(m_handler.calls.count(QStringLiteral("start")), 2);
+    QCOMPARE(m_handler.calls.count(QStringLiteral("stop")), 2);
+}
+
+void tst_ImageRecorder::pauseWhileStalledLetsOnlyThePostedFrameFinish()
+{
+    StallingHandler handler;
+    m_config.handler = &handler;
+    ImageRecorder recorder;
+    CoutCapture out;
+    recorder.SLOT_startCapture(&m_config);
+    QTRY_VERIFY(out.lines().filter(QStringLiteral("grabs are skipped")).size() == 1);
+    recorder.setPaused(true);
+    handler.release();
+    // The handler has room again once its frame is done, but the pause still holds the clock.
+    QTRY_VERIFY(handler.handled.size() == 1);
+    QTest::qWait(PauseMs);
+    QCOMPARE(recorder.frameCount, 1);
+    QCOMPARE(handler.handled.size(), 1);
+    recorder.setPaused(false);
+    QTRY_VERIFY(handler.handled.size() >= 4);
+    recorder.SLOT_stopCapture();
+    QCOMPARE(handler.handled.size(), recorder.frameCount);
+    QVERIFY(areConsecutive(handler.handled));
+    QCOMPARE(out.lines().filter(QStringLiteral("grabs are skipped")).size(), 1);
+}
+
 void tst_ImageRecorder::handlerLinesComeBeforeTheRateLine_data()
 {
     QTest::addColumn<bool>("sessionSaver");
-    QTest::newRow("the session's saver: coded once, written later") << true;
-    QTest::newRow("a saver of its own: coded and written on its worker") << false;
+    QTest::addColumn<bool>("pauseMidway");
+    QTest::newRow("the session's saver: coded once, written later") << true << false;
+    QTest::newRow("a saver of its own: coded and written on its worker") << false << false;
+    QTest::newRow("the session's saver, paused midway") << true << true;
+    QTest::newRow("a saver of its own, paused midway") << false << true;
 }
 
 void tst_ImageRecorder::handlerLinesComeBeforeTheRateLine()
 {
     QFETCH(bool, sessionSaver);
+    QFETCH(bool, pauseMidway);
     QTemporaryDir dir;
     const QString before = QDir::currentPath();
     QDir::setCurrent(dir.path()); // the session's saver writes below ./capture
@@ -350,7 +492,18 @@
     QSignalSpy frames(&recorder, &ImageRecorder::SIG_frameCaptured);
     CoutCapture out;
     recorder.SLOT_startCapture(&m_config);
-    QTRY_VERIFY(frames.count() >= 6);
+    int wanted = 6;
+    if (pauseMidway) {
+        // Frames grabbed just before the pause may still be coded or written during it.
+        QTRY_VERIFY(frames.count() >= 3);
+        recorder.setPaused(true);
+        const int count = recorder.frameCount;
+        QTest::qWait(PauseMs);
+        QCOMPARE(recorder.frameCount, count);
+        recorder.setPaused(false);
+        wanted = count + 3; // so that frames follow the pause, however many came before it
+    }
+    QTRY_VERIFY(frames.count() >= wanted);
     recorder.SLOT_stopCapture();
     // Only the Writing and rate lines are kept, which drops the saver's opening line.
     const QStringList lines =
